The tag safety tests repeat their set-up by hand. In EveryTagWriteOfAnOutputFilePassesTheFaultPoint, each run resets the write step count, makes the file from the same separate pieces of its kind and then reads the count or turns the fault off again. A new kind or another run is easy to get subtly wrong, because a forgotten reset or a fault left on would spoil the runs after it. Three tests also spell out the same MP3 fixture. We want this set-up stated once, so that the tests read as what they check, with every existing check kept.

The fault point test makes the same file many times, and each time it performs a small ritual around MakeTagged. For the two good runs it calls win::ResetWriteSteps, makes the file and reads win::WriteSteps. For each failing run it calls win::ResetWriteSteps, then win::SetWriteFault(n, error), makes the file and calls win::SetWriteFault(0, 0). The steps and the fault are process-wide state, so this order matters, yet it is written out three times in the body of the test.

The cost is not the number of lines but what a slip would do. If a later run misses the reset, its count includes the steps of the run before it. If a run leaves the fault on, the files made after it fail for a reason that has nothing to do with them. Neither slip points at itself, so I want one place that owns the order of these calls.

MakeTagged adds to the noise. It takes the audio and the writer as two parameters, although the test only ever has them together as members of a Kind. All three calls therefore pass kind.audio and kind.write side by side. Taking the Kind itself says the same with one argument. Kind has to be defined above MakeTagged for that, so it moves up next to the Writer alias that it uses, with its members unchanged.

For the ritual I add MakeCounted, which wraps MakeTagged. It resets the count, sets the fault, makes the file, reads the count and turns the fault off. It returns a small Made record with committed, why and steps. The fault parameters default to 0, which OutputFile.h documents as turning faults off, so a good run and a failing run go through the same code and differ only in their arguments.

I considered putting the counting into MakeTagged itself. That function has three returns: one when Create fails, one after Abandon and one with the result of Commit. Each of them would have to read the count and turn the fault off, or a guard object would have to do it. A wrapper around the whole call handles all three returns without touching their logic. It also reads the count after the OutputFile has gone out of scope, as the present test does.

The order inside MakeCounted follows the present failing runs: the reset first, then the fault. I do not want to rely on ResetWriteSteps leaving a configured fault alone, nor on SetWriteFault leaving the count alone. For the same reason the count is read before the final SetWriteFault(0, 0). The good runs now also call SetWriteFault(0, 0) before they start, which is harmless: the second kind in the table already runs after such calls today, and its steps are counted.

As an example, suppose an untagged file takes 3 steps and a tagged one takes 6. Today untagged is 3 and steps is 6, so n runs from 3 to 6. With the new lines untagged.steps is 3 and tagged.steps is 6, and n covers the same four values. The check that the tags add more than one step compares 6 with 3 + 1 in both forms. These counts are only illustrative, since the real ones depend on how the stream buffers its writes.

Take n = 4 and ENOSPC in that example. At present why is expected to be "could not be written: " followed by the error text with its first letter in lower case, because 4 is less than 6. The new check compares failed.why with the same text under the same condition. For n = 6 the failing step is the sync of the commit, so the tag writer has already succeeded: why is expected to be empty and the file is still not committed. Both forms state exactly that, and the comparisons of the file's bytes and of the folder's names after each failure stay as they are.

The good tagged run is checked today by comparing a pair with std::make_pair(true, std::wstring()). I split this into two assertions, one that tagged.why is empty and one that tagged.committed is true. Together they demand the same as the pair did, and a failure then names the half that is wrong. The untagged run still only has to be committed. An assertion inside MakeCounted would be a poor choice, because the failing runs expect the opposite result and the fatal assertions of the framework do not work in a function that returns a value.

The long tags are built by LongTags(4000) for the good run and again for every failing one. The failing runs only make sense with the very tags whose steps were counted, because n is bounded by that count. A single tags record, passed to all of these runs, makes that link explicit and leaves no second length to keep in step with the first.

The MP3 fixture is the other repetition. ReadBytes(FixturePath("mono8_8k.mp3")) appears in the table of kinds, in the test that rewrites tags in place and in the test of a NUL in a title. The WAV audio already comes from Wav(), so an Mp3() helper beside it gives both kinds the same shape. It reads the file again on each call, as the three places do now, so each test still gets its own copy of the bytes. I leave the raw member of Kind alone, although both rows hold "s16le", because it records which format the decode uses and is not part of the repeated set-up.

No new test is needed, since nothing about the program changes. What matters is that the present checks keep their meaning: the same range of n, both error codes, the same expected texts and the same comparison with the good file. The names also need some care, because a test body is a member of a class derived from the framework's own test class, which has a member function called Run. A record of that name would probably be hidden inside the test, so I call it Made.

@@ -38,24 +38,10 @@
     return test::BuildWav(layout);
 }
 
+// The MP3 file that the tests tag.
+std::vector<unsigned char> Mp3() { return ReadBytes(FixturePath("mono8_8k.mp3")); }
+
 using Writer = std::wstring (*)(win::OutputFile&, const TagRecord&);
-
-// Makes `path` from `audio` and tags it, as a row does; true when it was
-// committed.
-std::pair<bool, std::wstring> MakeTagged(const fs::path& path, const std::vector<unsigned char>& audio,
-                                         Writer write, const TagRecord& tags)
-{
-    win::OutputFile output;
-    if (!output.Create(path.wstring()))
-        return {false, L"create"};
-    std::fwrite(audio.data(), 1, audio.size(), output.Stream());
-    std::wstring why = std::fflush(output.Stream()) == 0 ? write(output, tags) : L"audio";
-    if (!why.empty()) {
-        output.Abandon();
-        return {false, why};
-    }
-    return {output.Commit(), why};
-}
 
 struct Kind {
     const char* name;
@@ -64,12 +50,48 @@
     std::string raw;
 };
 
+// Makes `path` from the audio of `kind` and tags it, as a row does; true
+// when it was committed.
+std::pair<bool, std::wstring> MakeTagged(const fs::path& path, const Kind& kind, const TagRecord& tags)
+{
+    win::OutputFile output;
+    if (!output.Create(path.wstring()))
+        return {false, L"create"};
+    std::fwrite(kind.audio.data(), 1, kind.audio.size(), output.Stream());
+    std::wstring why = std::fflush(output.Stream()) == 0 ? kind.write(output, tags) : L"audio";
+    if (!why.empty()) {
+        output.Abandon();
+        return {false, why};
+    }
+    return {output.Commit(), why};
+}
+
+// How one MakeTagged ended, and the write steps it took.
+struct Made {
+    bool committed;
+    std::wstring why;
+    std::uint64_t steps;
+};
+
+// MakeTagged with its write steps counted from the start; from step `failAt`
+// on (0: never) every step fails with `error`. Faults are off afterwards.
+Made MakeCounted(const fs::path& path, const Kind& kind, const TagRecord& tags,
+                 std::uint64_t failAt = 0, int error = 0)
+{
+    win::ResetWriteSteps();
+    win::SetWriteFault(failAt, error);
+    auto [committed, why] = MakeTagged(path, kind, tags);
+    const std::uint64_t steps = win::WriteSteps();
+    win::SetWriteFault(0, 0);
+    return {committed, why, steps};
+}
+
 }  // namespace
 
 TEST(TagSafety, EveryTagWriteOfAnOutputFilePassesTheFaultPoint)
 {
     const std::vector<Kind> kinds = {
-        {"t.mp3", ReadBytes(FixturePath("mono8_8k.mp3")), &WriteMp3Tags, "s16le"},
+        {"t.mp3", Mp3(), &WriteMp3Tags, "s16le"},
         {"t.wav", Wav(), &WriteWavTags, "s16le"},
     };
     for (const Kind& kind : kinds) {
@@ -82,13 +104,13 @@
         fs::remove(dir / "plain");
 
         // The audio's writes, and the sync of the commit at the end.
-        win::ResetWriteSteps();
-        ASSERT_TRUE(MakeTagged(path, kind.audio, kind.write, TagRecord()).first);
-        const std::uint64_t untagged = win::WriteSteps();
-        win::ResetWriteSteps();
-        ASSERT_EQ(MakeTagged(path, kind.audio, kind.write, LongTags(4000)), std::make_pair(true, std::wstring()));
-        const std::uint64_t steps = win::WriteSteps();
-        ASSERT_GT(steps, untagged + 1);
+        const Made untagged = MakeCounted(path, kind, TagRecord());
+        ASSERT_TRUE(untagged.committed);
+        const TagRecord tags = LongTags(4000);
+        const Made tagged = MakeCounted(path, kind, tags);
+        ASSERT_EQ(tagged.why, L"");
+        ASSERT_TRUE(tagged.committed);
+        ASSERT_GT(tagged.steps, untagged.steps + 1);
         EXPECT_EQ(ReadTags(Wide(path)).Get("ARTIST"), L"Bj\u00f6rk");
         EXPECT_EQ(FfmpegDecode(path, kind.raw), pcm) << "the audio is the same";
         const auto good = ReadBytes(path);
@@ -97,14 +119,11 @@
             std::wstring text = win::FromUtf8(std::strerror(error));
             text[0] = static_cast<wchar_t>(std::towlower(text[0]));
             // The tags' writes; the last step is the commit's sync.
-            for (std::uint64_t n = untagged; n <= steps; ++n) {
-                SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(steps));
-                win::ResetWriteSteps();
-                win::SetWriteFault(n, error);
-                auto [made, why] = MakeTagged(path, kind.audio, kind.write, LongTags(4000));
-                win::SetWriteFault(0, 0);
-                EXPECT_FALSE(made);
-                EXPECT_EQ(why, n < steps ? L"could not be written: " + text : L"");
+            for (std::uint64_t n = untagged.steps; n <= tagged.steps; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(tagged.steps));
+                const Made failed = MakeCounted(path, kind, tags, n, error);
+                EXPECT_FALSE(failed.committed);
+                EXPECT_EQ(failed.why, n < tagged.steps ? L"could not be written: " + text : L"");
                 EXPECT_EQ(ReadBytes(path), good);
                 EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{kind.name});
             }
@@ -118,7 +137,7 @@
 {
     TempDir dir;
     const fs::path mp3 = dir / "t.mp3";
-    WriteBytes(mp3, ReadBytes(FixturePath("mono8_8k.mp3")));
+    WriteBytes(mp3, Mp3());
     const auto pcm = FfmpegDecode(mp3, "s16le");
     ASSERT_FALSE(pcm.empty());
     for (std::size_t length : {20000u, 10u, 3000000u, 0u}) {
@@ -136,7 +155,7 @@
     TempDir dir;
     TagRecord tags;
     tags.Set("TITLE", std::wstring(L"Side A\0Side B", 13));
-    WriteBytes(dir / "t.mp3", ReadBytes(FixturePath("mono8_8k.mp3")));
+    WriteBytes(dir / "t.mp3", Mp3());
     WriteBytes(dir / "t.wav", Wav());
     ASSERT_EQ(WriteMp3Tags(Wide(dir / "t.mp3"), tags), L"");
     ASSERT_EQ(WriteWavTags(Wide(dir / "t.wav"), tags), L"");
